When a saved state is read, fault lines and word lines are each split at spaces by their own position arithmetic, and word lines do it a second time inside their loop. This is hard to check and easy to break. Simplify the splitting so that the rule exists once. Accepted texts, rejected texts and the error messages must stay as they are.

Both read_fault and read_words take a decimal number up to the first space and then work on what follows. Each one calls find(' '), passes the position to substr, compares it with npos and adds one to step over the space. read_words repeats this in its loop with a second position, end, and the length end - space - 1. On the last word end is npos, so that length is a huge unsigned value that is correct only because substr clamps it. The code works, but a reader has to verify the same arithmetic in three places.

I want one small helper, take_field, that returns the text before the first space and leaves the rest in its argument. The delicate point is how it says that nothing is left. An empty std::string_view looks like the obvious signal, but it would merge two cases that the present code keeps apart: a line that ends after a field, and a line that ends with a space. An std::optional<std::string_view> keeps them distinct, because it has no value when there was no space and holds an empty view when the space was the last character. Splitting the line into a vector first would also work, but it allocates for every line and gains nothing here.

For "12 DEADBEEF 00000001" the present code finds spaces at positions 2 and 11 and stores the two words at indexes 12 and 13. With the helper, the first call returns "12" and leaves "DEADBEEF 00000001", the second returns "DEADBEEF" and leaves "00000001", and the third returns "00000001" and leaves no value, so the loop ends with the same two words stored. For "12 DEADBEEF " with a trailing space, the present loop runs once more with an empty text, and number fails with "'' is no number". The helper leaves an empty view after "DEADBEEF", so the loop also runs once more and fails with the same message.

The order of the checks matters for the messages, so I keep it. The index is parsed before the missing space is reported, which means that a line "abc" still fails as "'abc' is no number" and a line "12" still fails with "words are expected". In read_fault the access count stays everything after the first space and is not cut again. The text "0 17 5" therefore still fails on '17 5', where a second take_field would silently accept 17 and ignore the 5. The comment in read_fault that explains substr and npos no longer fits, so it has to describe the whole remainder instead.

A test should go through load_state, which reports a bad text as MachineError. It should pin down a line with several words, a word line without words, a trailing space, two spaces in a row, and a fault line with no count or with one number too many. The message texts deserve checks too, since they are what a careless version of this change would alter first.

@@ -117,6 +117,18 @@
     return result;
   }
 
+  /// Takes the text before the first space off `rest`. Without a space that is all of it, and `rest`
+  /// then has no value; after a trailing space `rest` is an empty text, which is still a field.
+  [[nodiscard]] static std::string_view take_field(std::optional<std::string_view> &rest) {
+    const std::string_view text = *rest;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+      rest.reset();
+    else
+      rest = text.substr(space + 1);
+    return text.substr(0, space);
+  }
+
   // A "chip" line forgets the current cells, so word lines need a "cells" line after the latest
   // "chip" line.
   void read_item() {
@@ -148,25 +160,24 @@
   }
 
   void read_fault(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    // Without a space, substr takes the whole text, and the npos check then fails. "fault 0 17"
-    // sets fault 0's counted accesses to 17.
-    const auto index = number<std::size_t>(text.substr(0, space));
-    if (space == std::string_view::npos || index >= chip_->state().faults().size())
+    std::optional<std::string_view> rest = text;
+    // "fault 0 17" sets fault 0's counted accesses to 17. The count is all that follows the index,
+    // so a further field makes it no number.
+    const auto index = number<std::size_t>(take_field(rest));
+    if (!rest || index >= chip_->state().faults().size())
       fail("the chip has no such fault");
-    chip_->state().faults()[index].accesses = number<std::uint64_t>(text.substr(space + 1));
+    chip_->state().faults()[index].accesses = number<std::uint64_t>(*rest);
   }
 
   void read_words() {
-    std::size_t space = line_.find(' ');
+    std::optional<std::string_view> rest = line_;
     // The first number is the decimal index of the first word, and the hexadecimal words after it
     // fill consecutive words: "12 DEADBEEF 00000001" sets words 12 and 13.
-    auto index = number<std::size_t>(line_.substr(0, space));
-    if (space == std::string_view::npos)
+    auto index = number<std::size_t>(take_field(rest));
+    if (!rest)
       fail("words are expected");
-    while (space != std::string_view::npos) {
-      const std::size_t end = line_.find(' ', space + 1);
-      const auto word = number<macro_word>(line_.substr(space + 1, end - space - 1), 16);
+    while (rest) {
+      const auto word = number<macro_word>(take_field(rest), 16);
       if (index >= cells_->size())
         fail(fmt::format("'{}' has {} words", cells_->layout().part.name, cells_->size()));
       cells_->set(index, word);
@@ -174,7 +185,6 @@
       if (cells_->get(index) != word)
         fail(fmt::format("'{}' cannot hold {:08X}", cells_->layout().part.name, word));
       ++index;
-      space = end;
     }
   }
 
